The equation formatter tests never exercise power or exponential lines without a caret, nor a second cut moving the remembered position. Cover both, so that a formatter that eats characters from such lines, or keeps an outdated cut, fails a test.

The neighbouring cases for a fresh formatter without a cut call formatTypedExponentLine and formatQuadraticLine. formatPowerLine and formatExponentialLine have no such case. The header promises that nothing is replaced in a text without a cut character, and this matters for those two methods because each takes the place of an exponent that the line may not have. The header also says that rememberedCut() gives the position from the last call that found a cut, yet no test has one cut followed by a different one.

I want the two fresh-formatter checks in the existing parameter table, since each is a single call with a remembered cut of 0. For "y = 1", formatPowerLine with 2 should give a small "2" raised by 50 followed by the whole "y = 1", and formatExponentialLine should give a small "x" raised by 60 followed by the same text. If either method dropped two characters at position 0, the normal run would be "= 1". Today that mistake would pass unnoticed for a caretless line, whereas the new cases compare the full list of runs.

The moving cut needs several calls on one formatter, so it belongs in a separate TEST. " y = 0,5^x" has its caret at character index 8, and "y = x^-10" has its caret at index 5. I go from the larger position to the smaller one on purpose, because a formatter that kept the first cut, or the largest, would then fail. A final caretless line, "y = 1 + 2", should split into "y = 1", the raised "x" and " + 2". With an outdated 8 it would split after "y = 1 + " instead, and since the line has nine characters, clamping cannot hide the difference.

These are additional checks on documented behaviour, so the formatter itself needs no change and its results stay as they are. I leave the position that a logarithm line remembers out of this, because the header describes that cut relative to the "g" and gives no exact index. The expected values here follow from the caret positions and the header's rules alone.

@@ -140,6 +140,13 @@
             FormatCase { "NoCutAtFirstInsertsAtTheStart",
                 [](EquationFormatter& f) { return f.formatTypedExponentLine("y = 2. odmocnina z X", "2"); },
                 { small("2", 50), normal("y = 2. odmocnina z X") } },
+            // Without a caret there is no exponent, so the line keeps all its characters.
+            FormatCase { "PowerWithoutCutReplacesNothing",
+                [](EquationFormatter& f) { return f.formatPowerLine("y = 1", 2, unrestricted()); },
+                { small("2", 50), normal("y = 1") } },
+            FormatCase { "ExponentialWithoutCutReplacesNothing",
+                [](EquationFormatter& f) { return f.formatExponentialLine("y = 1", unrestricted()); },
+                { small("x", 60), normal("y = 1") } },
             FormatCase { "EmptyText", [](EquationFormatter& f) { return f.formatQuadraticLine("", unrestricted()); },
                 { small("2", 50) } }),
         [](const auto& info) { return std::string(info.param.name); });
@@ -177,6 +184,19 @@
         EXPECT_EQ(formatter.rememberedCut(), 8);
     }
 
+    TEST(EquationFormatter, LaterCutReplacesTheRememberedPosition)
+    {
+        EquationFormatter formatter;
+        formatter.formatExponentialLine(" y = 0,5^x", unrestricted());
+        EXPECT_EQ(formatter.rememberedCut(), 8);
+        // The next caret is further left, so the remembered position moves back to 5.
+        formatter.formatPowerLine("y = x^-10", -10, unrestricted());
+        EXPECT_EQ(formatter.rememberedCut(), 5);
+        // A line without a caret is split at 5, not at the older 8, and loses no character.
+        EXPECT_EQ(formatter.formatExponentialLine("y = 1 + 2", unrestricted()),
+            (RichText { normal("y = 1"), small("x", 60), normal(" + 2") }));
+    }
+
     TEST(EquationFormatter, PositionsCountCzechLettersAsOneCharacter)
     {
         EquationFormatter formatter;
